Several gallery and feature index tests pass even when the program answers wrongly. If `who` swapped the names of the red and the blue face, the sorted name list would look the same. If it found no face at threshold -1, the check that every name is blue would still hold. Equal features in the index test are always copies of the very first one, so ties between later features go untested. After the refusals, `text.db` is searched for a few words and `red.png` is not checked. These tests should fail in such cases, with the program unchanged.

The checks concerned here all run and all pass, but some of them accept answers that are plainly wrong. The fault is in what the tests compare, not in the program, so I want sharper expectations and no change in behaviour. Each new expectation has to follow from what the present checks and the declared interface already promise.

The most serious case is `names_in_both`. It runs `who` on `both.png`, collects the `name` of each box and sorts the list. Sorting makes the result independent of box order, but it also discards which face got which name. If the red face were called blue and the blue face red, the sorted list would still be blue, red, and `ElementsAre("blue", "red")` would accept it. The 0.99 check has the same hole: it accepts red and unknown whichever face gets which.

I could keep `both.png` alone and match each name to the position of its box. The JSON of a box probably carries its position too, but I would have to check the field names and then repeat the box arithmetic in the test. The fixture already saves `red.png` and `blue.png`, each with a single patch. Asking `who` about those two pictures ties a name to a face without any geometry.

So I want one helper that collects the names for any picture, and a second one, `expect_names`, that takes the name expected for red and the name expected for blue. It checks `red.png`, `blue.png` and then `both.png`. The picture with both faces stays, because it is the only one of the three where `who` has to name several faces at once. There `UnorderedElementsAre` replaces the sort: it ignores order but still requires exactly two names.

That count matters for the second hole. At threshold -1 the present check is `Each("blue")`, and `Each` is satisfied by an empty list. If `who` returned no boxes for `both.png`, `names` would be empty and the check would pass, although its comment says that both faces take blue. With `expect_names("blue", "blue", "--threshold -1")` an empty list fails three times: the single pictures need one blue each, and `both.png` needs two.

Take a swap as a worked example. With both people enrolled, suppose `who` answers blue for the red face and red for the blue one. The present helper returns blue, red, and the check passes. The new one asks for `red.png` first, gets blue where `ElementsAre(red)` wants red, and fails with a message that names the picture. The check on `both.png` still passes in that case, and this is exactly why it cannot stand alone.

Removal deserves one more expectation. After `enroll red --remove`, the present test looks only at threshold -1, where the nearest remaining person always wins. At 0.99 the red face should be unknown and the blue face should still be blue. This follows from the earlier check, where the blue face is unknown against an enrolled red at the same threshold: similarity is an inner product, so it is the same in both directions.

The index test has a narrower gap. Every ninth feature is a copy of `all.front()`, so the right answer to a tie is always number 0. The index stores its features in blocks of sixteen lanes, and number 0 sits in the first lane of the first block. An index that settled ties by lane before block would therefore still answer 0. A tie has to involve a later feature before the two orders can disagree.

Copying the middle feature whenever `count` is divisible by seven, but not by nine, gives such ties. At `count` 21 there are 20 features, so `all[10]` is copied to number 20. Number 10 is in lane 10 of the first block and number 20 in lane 4 of the second. Asked for that feature, a correct index answers 10, while one that prefers the lower lane answers 20. Under the present lines number 20 is simply a fresh random feature, and no such question arises.

Asking only for the first and the newest feature would also limit this to the moment when the copy is added. I would rather ask for each feature added so far, plus one fresh random feature, after every addition. That covers the first and the newest, and it keeps asking about old ties while later blocks fill up. With 69 features this makes fewer than 2,500 questions in total, so the plain scan remains affordable. The scan needs no change, since only a strictly greater similarity moves `best` on.

The refusal test says that `text.db` is unchanged, but it only looks for the words "not a gallery". A file that kept its opening words and lost or gained anything after them would pass. Keeping the written text in a variable lets me compare the whole content. `red.png` is also offered as a gallery in one refused command, and nothing checks the picture afterwards, so I read its bytes before the refusals and compare them again after.

For `g.db` I would not compare bytes. A database may be entitled to touch its own file without changing what it knows, and a test should not forbid that. The list output shows that red has one face, but not that the stored feature is still usable. Calling `expect_names` at 0.99 after the refusals settles that: red must still be recognised and blue must still be unknown. After the partly failed enrolment at the end, the same helper at the default threshold shows that the kept blue picture really leads to a name.

The tests should pin down behaviour that already holds, so I would read a failure of any of these expectations as a finding about the program, not as a reason to weaken the check. `Each` has no use left once the threshold -1 check is exact, so its using declaration gives way to the one for `UnorderedElementsAre`. The comments that describe what is asked of the index and what stays untouched also have to follow the new checks.

@@ -7,7 +7,7 @@
 namespace {
 
 using namespace kelnn_test;
-using ::testing::Each;
+using ::testing::UnorderedElementsAre;
 
 kel_nn::Feature random_feature(std::mt19937* random) {
   kel_nn::Feature feature;
@@ -15,21 +15,26 @@
   return feature;
 }
 
-// Builds an index one feature at a time, 69 in all, and after each addition asks it three things:
-// a fresh random feature, the first feature and the newest one. Each answer is checked against a
-// plain scan over every feature with kel_nn::similarity. The number must match, and the similarity
-// must be equal to the bit, not just near.
+// Builds an index one feature at a time, 69 in all, and after each addition asks it for every
+// feature added so far and for a fresh random one. Each answer is checked against a plain scan over
+// every feature with kel_nn::similarity. The number must match, and the similarity must be equal to
+// the bit, not just near.
 TEST(FeatureIndex, FindsWhatTheLibraryFindsMostAlikeToTheBit) {
   std::mt19937 random(7);
   std::vector<kel_nn::Feature> all;
   kelnn_cli::FeatureIndex index;
   for (int count = 1; count < 70; ++count) {
-    // Every ninth feature is a copy of the first. This gives ties, and the index must answer with
-    // the earliest of the equal ones.
-    all.push_back(count % 9 == 0 ? all.front()
-                                 : random_feature(&random));  // of equal ones the first
+    // Every ninth feature is a copy of the first, and every seventh that is not also a ninth is a
+    // copy of the one in the middle. This gives ties, and the index must answer with the earliest
+    // of the equal ones. Copies of the first are not enough: it leads in its block as well as in
+    // the whole index, while one from the middle may lie further back in its block than its copy.
+    all.push_back(count % 9 == 0   ? all.front()
+                  : count % 7 == 0 ? all[all.size() / 2]
+                                   : random_feature(&random));
     index.add(all.back());
-    for (const kel_nn::Feature& asked : {random_feature(&random), all.front(), all.back()}) {
+    std::vector<kel_nn::Feature> asks = all;
+    asks.push_back(random_feature(&random));
+    for (const kel_nn::Feature& asked : asks) {
       size_t best = 0;
       for (size_t i = 1; i < all.size(); ++i) {
         // Only a strictly greater similarity moves best on, so on a tie the lowest number stays.
@@ -58,14 +63,23 @@
     save("both.png", both);
     save("nobody.png", grey_frame(kFrame));
   }
-  // Runs who on both.png against g.db with the given options and collects the "name" of every box.
-  // The names are sorted so the test does not rest on the order of the boxes.
-  std::vector<std::string> names_in_both(const std::string& options = "") const {
+  // Runs who on one picture against g.db with the given options and collects the "name" of every
+  // box.
+  std::vector<std::string> names_in(const std::string& file, const std::string& options) const {
     std::vector<std::string> names;
-    const Json found = json("who both.png --gallery g.db " + options);
+    const Json found = json("who " + file + " --gallery g.db " + options);
     for (const Json& box : found.at("boxes")) names.push_back(box.at("name"));
-    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects who to give the red face and the blue face these names. The pictures with one face tell
+  // which face has which name. On both.png the order of the boxes does not matter, but there must
+  // be two of them.
+  void expect_names(const std::string& red, const std::string& blue,
+                    const std::string& options = "") const {
+    EXPECT_THAT(names_in("red.png", options), ElementsAre(red)) << "red.png " << options;
+    EXPECT_THAT(names_in("blue.png", options), ElementsAre(blue)) << "blue.png " << options;
+    EXPECT_THAT(names_in("both.png", options), UnorderedElementsAre(red, blue))
+        << "both.png " << options;
   }
 
   const cv::Size kFrame = {640, 360};
@@ -79,16 +93,18 @@
   EXPECT_EQ(red.at("new"), true);
   // Enrolling the same name and picture again answers "new": false.
   EXPECT_EQ(json("enroll red red.png --gallery g.db").at("new"), false);
-  EXPECT_THAT(names_in_both("--threshold 0.99"), ElementsAre("red", "unknown"));
+  expect_names("red", "unknown", "--threshold 0.99");
   out("enroll blue blue.png --gallery g.db");
-  EXPECT_THAT(names_in_both(), ElementsAre("blue", "red"));
+  expect_names("red", "blue");
   EXPECT_EQ(out("enroll --list --gallery g.db"), "blue  1\nred  1\n");
   // The gallery file must be readable and writable by its owner and by nobody else.
   EXPECT_EQ(fs::status(path("g.db")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(out("enroll red --remove --gallery g.db"), "red: 1 faces removed\n");
+  // Red is a stranger now, and blue is still known.
+  expect_names("unknown", "blue", "--threshold 0.99");
   // At threshold -1 every face is given a name, so both faces take blue, the only name left.
-  EXPECT_THAT(names_in_both("--threshold -1"), Each("blue"));
+  expect_names("blue", "blue", "--threshold -1");
   // A picture without faces still prints its heading line.
   EXPECT_THAT(out("who nobody.png --gallery g.db"), HasSubstr("nobody.png:\n"));
 }
@@ -96,9 +112,11 @@
 TEST_F(Galleries, RefuseWhatIsNoneOfTheirsAndLeaveNothingHalfDone) {
   // The text is longer than a database file's header, so text.db is refused for what it holds and
   // not for being short.
-  write("text.db",
-        "not a gallery, but a text that is longer than a header of a database file, "
-        "which has a hundred bytes and is what is looked at");
+  const std::string no_gallery =
+      "not a gallery, but a text that is longer than a header of a database file, "
+      "which has a hundred bytes and is what is looked at";
+  write("text.db", no_gallery);
+  const std::string red_picture = text("red.png");
   out("enroll red red.png --gallery g.db");
   // Copies every model file into other and appends one zero byte to each, so g.db, enrolled with
   // models, belongs to a different network under --root other.
@@ -123,13 +141,17 @@
       {"enroll", 2, "name is required"},
   });
   // None of the refused commands may leave a half-made gallery or touch an existing one. new.db
-  // does not exist, text.db is unchanged and g.db still knows only red.
+  // does not exist, text.db and red.png, which were offered as galleries, are unchanged to the
+  // byte, and g.db still knows only red, whose face it still recognises.
   EXPECT_FALSE(fs::exists(path("new.db")));
-  EXPECT_THAT(text("text.db"), HasSubstr("not a gallery"));
+  EXPECT_EQ(text("text.db"), no_gallery);
+  EXPECT_TRUE(text("red.png") == red_picture);  // not EXPECT_EQ, which would print the bytes
   EXPECT_EQ(out("enroll --list --gallery g.db"), "red  1\n");
+  expect_names("red", "unknown", "--threshold 0.99");
   // nobody.png has no face, so the command exits 1.
   EXPECT_EQ(kelnn("enroll blue nobody.png blue.png --gallery g.db").exit_code, 1);
   EXPECT_EQ(out("enroll --list --gallery g.db"), "blue  1\nred  1\n");  // the other one is kept
+  expect_names("red", "blue");  // and is good enough to know blue by
 }
 
 }  // namespace
